The tests for undoable commands at the host boundary start from an empty project. The rollback test then requires an empty project and no undo steps, so a rollback that wiped the user's own work would still pass. Please cover a project that already holds the user's walls. A command that resizes one wall, deletes another and adds a third before throwing must leave both original walls and their undo steps as they were. Undo, redo and a following command must still work after such a failure, a finished command must be undoable, and a command must run after an earlier refusal.

The promise behind RunUndoableCommand is that when the command throws, the host rolls the step back and the project stays as it was. The present rollback check tests that promise against an empty project: after c.raise() it expects AllLive() to be empty and StepCount() to be 0. For an empty start those are the right expectations, but they only describe one special case of "as it was".

The weakness is that two different outcomes look the same there. Take a rollback that throws away every element and the whole history. From an empty start it leaves no live elements and 0 steps, so the present checks pass. For a user with walls in the project, that same behaviour would destroy their work, and that is exactly what the boundary is supposed to prevent.

A second gap is the kind of change being rolled back. The commands under test only add walls, because AddWall is the only change the fixture offers. Undoing an addition means dropping a new record. Undoing a resize or a deletion means putting an old record back, which is a different job. A rollback that removes new elements but forgets to restore changed ones passes today.

So I want a project with two walls before the command starts. The command makes the first wall thicker and lower, marks the second as deleted, adds a third, and then throws. Afterwards the live elements must be exactly the first two in creation order, both with their drawn size, and the undo history must hold exactly the two steps that drew them.

With numbers, AddWall gives a wall a thickness of 0.3, a height of 3 and an end point at x = 4. Inside the command the first wall gets a thickness of 0.5 and a height of 2.5. If the rollback only dropped the added wall, the first wall would still read 0.5 and the second would be missing, and both are now failures. With the wiping rollback, AllLive() is empty where two GUIDs are expected, which also fails.

The starting walls need an origin that the undo history treats as legitimate. The simulated host offers BeginUserEdit and EndUserEdit, which record an edit of the user as one step of its own. I prefer that to calling AddWall bare in the test, because a wall added outside any step would leave no earlier step to check. It also lets me give each step a title, so the titles show which steps survived.

To name the walls afterwards I need their GUIDs. Elements::Add already returns the GUID it assigns, and AddWall simply drops it, so AddWall can pass it on. Existing calls that ignore the result, including the lambdas handed to RunUndoableCommand, keep compiling, since a std::function<void()> accepts a body and the call inside it is only a statement.

I compare the end point, thickness and height of a wall rather than the whole record bytewise. The element header carries a stamp that the host bumps on every change, and I would have to check whether a rollback restores it or counts as another change. The geometry is what the user would lose, and it follows directly from what AddWall writes.

A test of a rollback is worthless if the change never happened. For that reason the command itself checks, just before throwing, that the first wall really reads 0.5 and that Find gives null for the second. The changes go through Elements::Change, which is the documented way to let the undo history see them, and each pointer is used at once and not kept across other host calls.

I run this for every entry of the throw table without resetting the project in between. Each round therefore starts from whatever the previous rollback left, so any leftover accumulates and shows up in the next round too. SCOPED_TRACE names the case, and the check on Escapes() after the loop confirms that no exception reached the host.

Matching titles are not enough to show that the history still works. A separate test draws a wall, lets a command fail with a std::runtime_error, and then calls UndoLast. That must take away the drawn wall, leaving 0 steps and "Draw wall" as the one step to redo. RedoLast must then bring the same wall back at its drawn size. If the failed command had left a hidden step or a half-open scope, the undo would hit the wrong thing.

The other question is what the next command meets. After a failure, a second command must return NoError, keep its wall behind the user's one, and add its title after "Draw wall". The report must hold 1 line in total, which shows that the failure was reported and the success added nothing. Together these cover a user who simply tries again.

Two neighbouring tests deserve the same follow-through. The one for a command that ends shows 1 wall and 1 step title, but not that the step can be taken back, so undoing it should leave an empty project and 0 steps. In the refusal test, Faults::Fail applies to a single call by default, so a second attempt should run its body, set ran, and leave 1 wall and 1 step.

I keep the empty-project rollback test as it is and only say in a comment what it does and does not show. It is the simplest statement of the rule and gives the clearest message when everything is broken. Folding the new starting walls into it would change its expected values and mix two questions. The new expectations rest on the documented contracts of the boundary and the simulated host, so I expect no change outside the tests to be necessary.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -39,7 +40,8 @@
     }
 
     // A change to the project, as a command's first steps would make it.
-    static void AddWall()
+    // Returns the GUID of the new wall.
+    static API_Guid AddWall()
     {
         API_Element wall;
         // Zeroes the whole record so that fields not set below hold no garbage.
@@ -48,7 +50,27 @@
         wall.wall.endC = {4, 0};
         wall.wall.thickness = 0.3;
         wall.wall.height = 3;
-        sim::Elements::Add(wall);
+        return sim::Elements::Add(wall);
+    }
+
+    // A wall that is in the project before the command under test starts. It comes from an edit of
+    // the user, so it has an undo step of its own.
+    static API_Guid DrawWallAsUser(const std::string& title)
+    {
+        sim::Undo::BeginUserEdit(title);
+        const API_Guid guid = AddWall();
+        sim::Undo::EndUserEdit();
+        return guid;
+    }
+
+    // Requires the wall to be live and to have the size AddWall gave it.
+    static void ExpectWallAsDrawn(const API_Guid& guid)
+    {
+        const sim::StoredElement* wall = sim::Elements::Find(guid);
+        ASSERT_NE(wall, nullptr) << "the wall is gone";
+        EXPECT_EQ(wall->record.wall.endC.x, 4.0);
+        EXPECT_EQ(wall->record.wall.thickness, 0.3);
+        EXPECT_EQ(wall->record.wall.height, 3.0);
     }
 
     std::size_t liveBefore = 0;
@@ -127,6 +149,8 @@
             c.raise();
         });
         EXPECT_EQ(result, c.expected);
+        // The project was empty before the command, so nothing at all may be left in it. The next
+        // test starts from a project that is not empty.
         EXPECT_THAT(sim::Elements::AllLive(), IsEmpty()) << "the half-done command stayed";
         EXPECT_EQ(sim::Undo::StepCount(), 0u);
         ASSERT_EQ(sim::Report::Lines().size(), 1u);
@@ -137,6 +161,71 @@
     EXPECT_THAT(sim::AddOn::Escapes(), IsEmpty());
 }
 
+TEST_F(HostBoundaryTest, ACommandThatThrowsLeavesTheEarlierWorkOfTheUserAsItWas)
+{
+    const API_Guid resized = DrawWallAsUser("Draw first wall");
+    const API_Guid removed = DrawWallAsUser("Draw second wall");
+    // The project is not reset between the cases, so each one starts from what the rollback
+    // before it left.
+    for (const ThrowCase& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        const GSErrCode result = RunUndoableCommand("Plivet API Function", [&] {
+            sim::StoredElement* wall = sim::Elements::Change(resized);
+            ASSERT_NE(wall, nullptr);
+            wall->record.wall.thickness = 0.5;
+            wall->record.wall.height = 2.5;
+            wall = sim::Elements::Change(removed);
+            ASSERT_NE(wall, nullptr);
+            wall->deleted = true;
+            AddWall();
+            // The changes are really there when the command throws.
+            EXPECT_EQ(sim::Elements::Find(resized)->record.wall.thickness, 0.5);
+            EXPECT_EQ(sim::Elements::Find(removed), nullptr);
+            c.raise();
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_THAT(sim::Elements::AllLive(), ElementsAre(resized, removed));
+        ExpectWallAsDrawn(resized);
+        ExpectWallAsDrawn(removed);
+        EXPECT_THAT(sim::Undo::StepTitles(), ElementsAre("Draw first wall", "Draw second wall"));
+        EXPECT_FALSE(sim::Undo::InCommand());
+    }
+    EXPECT_THAT(sim::AddOn::Escapes(), IsEmpty());
+}
+
+TEST_F(HostBoundaryTest, AfterACommandThatThrowsTheStepBeforeItCanBeUndoneAndRedone)
+{
+    const API_Guid drawn = DrawWallAsUser("Draw wall");
+    const GSErrCode result = RunUndoableCommand("Plivet API Function", [] {
+        AddWall();
+        throw std::runtime_error("lost");
+    });
+    EXPECT_EQ(result, APIERR_GENERAL);
+    // The last step is the user's, not a remainder of the failed command.
+    EXPECT_TRUE(sim::Undo::UndoLast());
+    EXPECT_THAT(sim::Elements::AllLive(), IsEmpty());
+    EXPECT_EQ(sim::Undo::StepCount(), 0u);
+    EXPECT_THAT(sim::Undo::RedoTitles(), ElementsAre("Draw wall"));
+    EXPECT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(sim::Elements::AllLive(), ElementsAre(drawn));
+    ExpectWallAsDrawn(drawn);
+}
+
+TEST_F(HostBoundaryTest, ACommandAfterOneThatThrewRunsAndIsKept)
+{
+    const API_Guid drawn = DrawWallAsUser("Draw wall");
+    const GSErrCode result = RunUndoableCommand("Plivet API Function", [] {
+        AddWall();
+        throw std::runtime_error("lost");
+    });
+    EXPECT_EQ(result, APIERR_GENERAL);
+    API_Guid added = APINULLGuid;
+    EXPECT_EQ(RunUndoableCommand("Plivet API Function", [&] { added = AddWall(); }), NoError);
+    EXPECT_THAT(sim::Elements::AllLive(), ElementsAre(drawn, added));
+    EXPECT_THAT(sim::Undo::StepTitles(), ElementsAre("Draw wall", "Plivet API Function"));
+    EXPECT_EQ(sim::Report::Lines().size(), 1u) << "only the failed command reports";
+}
+
 TEST_F(HostBoundaryTest, ACommandThatEndsKeepsWhatItDidAsOneStep)
 {
     // A body that finishes keeps its wall and leaves exactly one undo step titled with the
@@ -144,6 +233,10 @@
     EXPECT_EQ(RunUndoableCommand("Plivet API Function", [] { AddWall(); }), NoError);
     EXPECT_EQ(sim::Elements::AllLive().size(), 1u);
     EXPECT_THAT(sim::Undo::StepTitles(), ElementsAre("Plivet API Function"));
+    // Undoing that one step takes back all the command did.
+    EXPECT_TRUE(sim::Undo::UndoLast());
+    EXPECT_THAT(sim::Elements::AllLive(), IsEmpty());
+    EXPECT_EQ(sim::Undo::StepCount(), 0u);
     EXPECT_THAT(sim::Report::Lines(), IsEmpty());
 }
 
@@ -156,4 +249,14 @@
     EXPECT_EQ(RunUndoableCommand("Plivet API Function", [&] { ran = true; }), APIERR_REFUSEDCMD);
     EXPECT_FALSE(ran);
     EXPECT_EQ(sim::Undo::StepCount(), 0u);
-}
+    EXPECT_FALSE(sim::Undo::InCommand());
+    // The host refuses that one call; the next command runs and is kept.
+    const GSErrCode second = RunUndoableCommand("Plivet API Function", [&] {
+        ran = true;
+        AddWall();
+    });
+    EXPECT_EQ(second, NoError);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sim::Elements::AllLive().size(), 1u);
+    EXPECT_EQ(sim::Undo::StepCount(), 1u);
+}
